The threshold and counting encoders and decoders each spell out the bit positions of parameter 1 for themselves, partly as bare numbers, and the two raw-byte functions each scan for groups of hex digits in their own way. If one side of such a pair is altered and the other is not, stored or sent commands are silently misread. Please rewrite these parts so that each bit position, and the rule for what a hex group is, stands in one place that both sides use. Records, decoded settings, group counts and parsed bytes must stay exactly as they are today.

The threshold and counting functions come in pairs, and each pair only works if both halves agree on where things sit in parameter 1. Today that agreement rests on care alone. EncodeThreshold writes the register with a mask of 3 and a shift of 4, and DecodeThreshold reads it with the same two numbers typed again. The threshold number has the same problem with its mask of 3 and its shift of 2.

The existing constants only help partly. kThresholdOddMode and kValueHighBits are masks without a shift, while kSingleRegisterFirstBit is a shift without a mask. In the counting pair, kAmountHighNibble names the low half of the byte, but the variable's half is written as a mask of 0x0F with a multiplication by 16 on one side and as a right shift by 4 on the other. Someone who moves a field has to find every spelling of it.

A mistake here would be quiet. The records are plain bytes, so a decoder that looks one bit off still returns a plausible register or variable, and the panels that call these functions would show it as if it were right. Key tables and command slots hold such records, so the layout itself must not move. What I want to change is only where the layout is stated.

I therefore describe a field by its shift and its width in a small BitField struct with two operations. Put masks a value to the width and shifts it into place, and Get shifts a byte down and masks it. Each position then becomes one constant, which the encoder uses through Put and the decoder through Get. The two directions can no longer disagree about a position, because neither of them mentions one.

C++ bit-fields in a struct would look shorter, but the order in which a compiler allocates them is implementation-defined, and these bytes are a wire format. Another possibility is to keep the masks and add matching shift constants. That still leaves two constants per field and the shifting and masking repeated in each function, so the pairs could still drift apart.

Take the register layout with parameters 0xA5 and 0x2C. The present lines find bit 7 set, so the mode is odd. They read (0xA5 >> 4) & 3 as register 2, (0xA5 >> 2) & 3 as threshold 1, and 1 * 256 + 44 as value 300. With the fields, kThresholdOddMode.Get gives 1, kThresholdRegister.Get gives 2, kThresholdNumber.Get gives 1 and kThresholdValueHigh.Get gives 1, so the result is the same and the comment with this example stays true.

The layout without registers is different, because there the five bits are flags rather than a number. I treat them as one field of width 5 starting at bit 2. The encoder puts 1 << threshold into it, with the threshold clamped to 0 through 4 as before, and the upper bound now comes from the field's width. The decoder takes the whole field and asks std::countr_zero for the lowest set bit, which is what the loop with its break computes today.

Parameter 1 of 0xA8 shows that the flag reading agrees even when two flags are set. The loop tests bit 2, finds it clear, then tests bit 3, finds it set and stops with threshold 1. The new code gets 0x0A from the field, and the number of trailing zeros in 0x0A is 1. When no flag is set, std::countr_zero would return the width of unsigned, so that case must not reach it. The condition flags != 0 keeps the default threshold, as the present loop does when it finds nothing.

Values outside a field's range deserve a look, since the encoders accept any int. Put masks before it shifts, as the present expressions for the register, threshold number and variable do, so a register of 5 still becomes 1. I leave the mode rule alone: only modes 1 and 3 set the odd bit. Taking the lowest bit of the mode instead would look neater, but a mode of -1 would then set bit 7, which it does not do today.

For counting, variable 3 with amount 0x123 gives 3 * 16 + 1 = 0x31 in parameter 1 now, and kCountingVariable.Put(3) | kCountingAmountHigh.Put(1) gives 0x31 as well. Addition and bitwise or are equal here because the two nibbles do not overlap. The single-variable layout keeps amount >> 8 as its whole parameter 1, since no field divides that byte.

Two limits from the header depend on these widths. kThresholdValueMax is 1023, whose high part is 3 and just fits two bits. kCountingSetAmount is 4090, whose high part is 15 and just fits four. If either constant grew past its field, Put would drop the excess without a word, so I state both relations as static_assert next to the fields. I considered a compile-time overlap check as well, but with the fields written one under another it would cost more code than it is worth.

The raw-byte helpers have the same weakness in another form. CountHexGroups tracks an inGroup flag, while ParseRawCommandBytes walks an index with a nested loop, and both must mean the same thing by a group. I put that rule into TakeHexGroup, which takes the next run of digits off the front of a string_view and returns its low eight bits. Counting calls it until nothing comes back, and parsing calls it until nothing comes back or 15 bytes are taken.

For the text "1A2B, 7" the present code counts two groups and parses 0x2B and 0x07, because masking at each digit keeps the last two digits of a long run. TakeHexGroup masks in the same place, so it returns 0x2B and then 0x07, and the count is two again. Counting now also computes values it throws away, which does not matter for typed input. The cast to unsigned char must survive for text outside ASCII, so it moves into IsHexDigit together with its comment.

No signature changes, so the panels and the sending code need no adjustment. The existing tests already compare encoded records and decoded settings for both threshold and counting layouts, and they are the right guard for this work. Cases worth pinning down are a single-register record with two flags set, one with none, an out-of-range register, and a text with more than 15 groups, where the count goes on but the parsed bytes stop at 15.

@@ -2,6 +2,7 @@
 #include "database/codecs/commandcodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "protocol/commandcodes.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Packs the settings of dynamic-group, threshold, counting and key-table commands into records of
-// a code and two parameters, and unpacks them again. The functions share no state, but each pair
-// relies on the same bit positions, and the layout flag passed to a threshold or counting decoder
+// a code and two parameters, and unpacks them again. The functions share no state; the threshold
+// and counting pairs share the bit fields below, and the layout flag passed to either decoder
 // must equal the one used for encoding. The decoders do not verify that the command code belongs
 // to their family, so the caller has to choose the right one. The remaining helpers turn typed hex
 // text into raw bytes and round percentages to dimmer steps.
@@ -20,20 +21,62 @@
 constexpr std::array<std::uint8_t, 3> kGroupActionCodes = {DynamicGroupCode::kJoin, DynamicGroupCode::kLeave,
                                                            DynamicGroupCode::kLeaveAll};
 
-// Threshold parameter 1: bit 7 the second mode of a pair, bits 1-0 the value's bits 9-8.
-constexpr std::uint8_t kThresholdOddMode = 0x80;
-constexpr std::uint8_t kValueHighBits = 0x03;
-// Without registers, thresholds 0-4 take one bit each, bits 2-6, between the value bits and the
-// mode bit.
-constexpr int kSingleRegisterFirstBit = 2;
-constexpr int kSingleRegisterThresholds = 5;
-
-// Counting parameter 1 of the variable layout: the variable in the high nibble.
-constexpr std::uint8_t kAmountHighNibble = 0x0F;
+// A run of neighbouring bits in a parameter byte. Encoder and decoder go through the same field,
+// so that its position is stated once.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int Mask() const { return (1 << width) - 1; }
+    // Bits of the value beyond the width are dropped.
+    constexpr int Put(int value) const { return (value & Mask()) << shift; }
+    constexpr int Get(int byte) const { return (byte >> shift) & Mask(); }
+};
+
+// Threshold parameter 1 in both layouts: the second mode of a pair, and the value's bits 9-8.
+constexpr BitField kThresholdOddMode{7, 1};
+constexpr BitField kThresholdValueHigh{0, 2};
+// With registers, two numbers lie between them and bit 6 stays clear.
+constexpr BitField kThresholdRegister{4, 2};
+constexpr BitField kThresholdNumber{2, 2};
+// Without registers, thresholds 0-4 take one bit each, the lowest bit for threshold 0.
+constexpr BitField kThresholdFlags{2, 5};
+static_assert((kThresholdValueMax >> 8) <= kThresholdValueHigh.Mask());
+
+// Counting parameter 1 of the variable layout: the variable, and the amount's bits 11-8.
+constexpr BitField kCountingVariable{4, 4};
+constexpr BitField kCountingAmountHigh{0, 4};
+static_assert((kCountingSetAmount >> 8) <= kCountingAmountHigh.Mask());
 
 std::uint8_t Low8(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+bool IsHexDigit(char c)
+{
+    // The cast is needed because isxdigit is undefined for negative char values, which
+    // non-ASCII text can produce.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next run of hex digits, with the separators before it, off the front of rest. Returns
+// the run's low eight bits, or nothing when rest holds no digit.
+std::optional<std::uint8_t> TakeHexGroup(std::string_view& rest)
+{
+    const auto first = std::ranges::find_if(rest, IsHexDigit);
+    if (first == rest.end())
+        return std::nullopt;
+    const auto last = std::find_if_not(first, rest.end(), IsHexDigit);
+    unsigned value = 0;
+    for (auto it = first; it != last; ++it) {
+        const int c = std::tolower(static_cast<unsigned char>(*it));
+        // Masking at each digit keeps the last two of a long run, so "1A2B" gives 0x2B, and no
+        // length can overflow the value.
+        value = (value << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10)) & 0xFF;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(last - rest.begin()));
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -62,15 +105,15 @@
     // The four modes are spread over two codes and bit 7: mode 2 is the later code with the bit
     // clear, mode 3 the same code with it set.
     const std::uint8_t code = settings.mode >= 2 ? Command::kSetThresholdLater : Command::kSetThreshold;
-    int p1 = settings.mode == 1 || settings.mode == 3 ? kThresholdOddMode : 0;
+    int p1 = kThresholdOddMode.Put(settings.mode == 1 || settings.mode == 3 ? 1 : 0);
     if (registerLayout)
-        p1 |= (settings.reg & 3) << 4 | (settings.threshold & 3) << 2;
+        p1 |= kThresholdRegister.Put(settings.reg) | kThresholdNumber.Put(settings.threshold);
     else
-        p1 |= 1 << (std::clamp(settings.threshold, 0, kSingleRegisterThresholds - 1) + kSingleRegisterFirstBit);
+        p1 |= kThresholdFlags.Put(1 << std::clamp(settings.threshold, 0, kThresholdFlags.width - 1));
     // Clamping comes before the split so that both bytes describe the same number; a negative
     // value is sent as 0.
     const int value = std::clamp(settings.value, 0, kThresholdValueMax);
-    p1 |= (value >> 8) & kValueHighBits;
+    p1 |= kThresholdValueHigh.Put(value >> 8);
     return {code, Low8(p1), Low8(value)};
 }
 
@@ -78,21 +121,17 @@
 {
     const auto [code, p1, p2] = record;
     ThresholdSettings settings;
-    settings.mode = (code == Command::kSetThresholdLater ? 2 : 0) + ((p1 & kThresholdOddMode) != 0 ? 1 : 0);
+    settings.mode = (code == Command::kSetThresholdLater ? 2 : 0) + kThresholdOddMode.Get(p1);
     if (registerLayout) {
-        settings.reg = (p1 >> 4) & 3;
-        settings.threshold = (p1 >> 2) & 3;
-    } else {
+        settings.reg = kThresholdRegister.Get(p1);
+        settings.threshold = kThresholdNumber.Get(p1);
+    } else if (const int flags = kThresholdFlags.Get(p1); flags != 0) {
         // The lowest set bit wins; with none set, the threshold keeps its default.
-        for (int t = 0; t < kSingleRegisterThresholds; ++t)
-            if ((p1 & (1 << (t + kSingleRegisterFirstBit))) != 0) {
-                settings.threshold = t;
-                break;
-            }
+        settings.threshold = std::countr_zero(static_cast<unsigned>(flags));
     }
     // With registers, parameters 0xA5 and 0x2C read as an odd mode, register 2, threshold 1 and
     // value 1 * 256 + 44 = 300.
-    settings.value = (p1 & kValueHighBits) * 256 + p2;
+    settings.value = kThresholdValueHigh.Get(p1) * 256 + p2;
     return settings;
 }
 
@@ -111,7 +150,8 @@
     }
     // With variables, variable 3 and amount 0x123 give parameter 1 = 0x31 and parameter 2 = 0x23;
     // otherwise parameter 1 is simply the amount's high byte.
-    const int p1 = variableLayout ? (settings.variable & 0x0F) * 16 + ((amount >> 8) & kAmountHighNibble) : amount >> 8;
+    const int p1 = variableLayout ? kCountingVariable.Put(settings.variable) | kCountingAmountHigh.Put(amount >> 8)
+                                  : amount >> 8;
     return {code, Low8(p1), Low8(amount)};
 }
 
@@ -122,8 +162,8 @@
     int amount = static_cast<std::int16_t>(p1 * 256 + p2);
     settings.variable = kSingleCountingVariable;
     if (variableLayout) {
-        settings.variable = p1 >> 4;
-        amount = (p1 & kAmountHighNibble) * 256 + p2;
+        settings.variable = kCountingVariable.Get(p1);
+        amount = kCountingAmountHigh.Get(p1) * 256 + p2;
     }
     if (amount >= kCountingSetAmount) {
         settings.setMode = true;
@@ -150,36 +190,20 @@
 int CountHexGroups(std::string_view text)
 {
     int groups = 0;
-    bool inGroup = false;
-    for (char c : text) {
-        // The cast is needed because isxdigit is undefined for negative char values, which
-        // non-ASCII text can produce.
-        const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (digit && !inGroup)
-            ++groups;
-        inGroup = digit;
-    }
+    while (TakeHexGroup(text))
+        ++groups;
     return groups;
 }
 
 RawCommandBytes ParseRawCommandBytes(std::string_view text)
 {
     RawCommandBytes raw;
-    std::size_t i = 0;
     // Groups beyond the limit are ignored here, whereas CountHexGroups counts them all.
-    while (i < text.size() && raw.count < static_cast<int>(kRawCommandBytesMax)) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        unsigned value = 0;
-        for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            // Masking at each digit keeps the last two of a long run, so "1A2B" gives 0x2B, and no
-            // length can overflow the value.
-            value = (value << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10)) & 0xFF;
-        }
-        raw.bytes[static_cast<std::size_t>(raw.count++)] = static_cast<std::uint8_t>(value);
+    while (raw.count < static_cast<int>(kRawCommandBytesMax)) {
+        const std::optional<std::uint8_t> value = TakeHexGroup(text);
+        if (!value)
+            break;
+        raw.bytes[static_cast<std::size_t>(raw.count++)] = *value;
     }
     return raw;
 }
